A soak always runs for all of SECONDS, even when an early run has already found a fault. Someone hunting that fault has to sit through the remaining runs, and later faults get mixed into the same report. Please add an optional `--stop-on-fault`, given before SECONDS, that starts no further run once a run has ended with a fault. The output should then say which run ended the soak, and the closing table should get the time given to the runs that took place. An unknown `--` option in that position should count as bad use. Without the option, soaks behave as today.

The loop in `main` counts `left` down from `total` by `kRunLength` and starts a `SoakSession` each time round. Its only condition is `left.count() > 0`, so it never asks the tally whether something has gone wrong. `tally.failed()` is read once, in the return statement, after all the time is spent. A fault in the first run therefore changes the exit code, but not how long the soak takes.

That is right for an unattended soak, which should collect as many faults as it can. It is wasteful for someone reproducing a single fault. All runs draw from the one `random` generator seeded by SEED, so a later run depends on what the earlier ones drew. The natural way back to a fault is to start again with the same seed and stop where it appears. Timing on a real display also plays a part, so the same seed probably does not guarantee the same fault. The option shortens the hunt but does not promise an exact replay.

I make stopping an opt-in flag, because existing callers may rely on a full-length soak and its complete list of faults. The flag goes before SECONDS because LOG_DIR is already an optional trailing argument, and a fourth positional value would force people to supply a log folder just to reach it. The cost is that a flag written last is still taken as LOG_DIR, so both the usage text and the opening comment show it in front.

Parsing needs little more than an index. `first` is 2 when the flag is there and 1 otherwise, and SECONDS, SEED and LOG_DIR are read relative to it. For `3600 7`, `first` is 1, so `total` is 3600 seconds, `seed` is 7 and the log folder is empty, exactly as now. For `--stop-on-fault 3600 7`, the present lines pass the flag to `atol`, which gives 0, and `std::max` raises that to 1. The result is a one-second soak with seed 3600 and a log folder called `7`. Under the new lines it is a 3600-second soak with seed 7 that may stop early.

The same misreading would hit a mistyped flag, and a one-second soak that passes is a misleading answer. So a first argument that starts with `--` but is not the known flag leads to the usage text and exit code 2, which the opening comment already reserves for bad use. A negative number such as `-5` has a single dash and still becomes one second. The argument count check becomes `argc - first < 2`, which without the flag is the same as `argc < 3`, and with it still requires both SECONDS and SEED.

In the loop I count up in `ran` instead of down in `left`, because an early stop needs to know how much time was given out. `tally.print` takes the time that ran, and handing it `total` after a stop would overstate the soak. Each length is the smaller of `total - ran` and `kRunLength`, so the sequence of runs is the same as before when nothing stops it. Take SECONDS worth four times `kRunLength` and a fault in run 2. Today runs 3 and 4 still follow and the table gets the full four lengths. With the flag, the loop ends after run 2, the output names run 2, and the table gets two lengths.

The tally is checked only between runs, so a faulty run is left to finish in its own way and is counted at its full allotted length, even if the session gives up sooner. Cutting into a run would belong to `SoakSession`, not here. If the fault falls in the final run, `ran` equals `total`, nothing was skipped, and no stop message is printed. The exit code still comes from `tally.failed()`, so a stopped soak returns 1.

A check of this should pin down that `3600 7` is read as before, that an unknown `--` option and the flag with only one value after it both exit with 2, and that a fault before the last run prevents the next one from starting. It should also confirm that a soak without the flag goes on after a fault.

@@ -1,10 +1,12 @@
 // The long run: the built program driven by random real input for a set
 // time, on the display in DISPLAY.
 //
-//   soak_driver SECONDS SEED [LOG_DIR]
+//   soak_driver [--stop-on-fault] SECONDS SEED [LOG_DIR]
 //
 // Runs of at most kRunLength follow one another until SECONDS are spent;
-// each ends with a probe and a clean close. Prints what was done and every
+// each ends with a probe and a clean close. With --stop-on-fault no run
+// follows one that had a fault: for hunting a fault down with the seed that
+// showed it, without the rest of the soak. Prints what was done and every
 // fault; exits 0 when there was none, 1 otherwise, 2 on bad use.
 #include "tests/soak/SoakSession.h"
 #include "tests/support/Clips.h"
@@ -43,25 +45,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: soak_driver SECONDS SEED [LOG_DIR]\n", stderr);
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool stopOnFault = option == "--stop-on-fault";
+    // A mistyped option must not pass for SECONDS: it would read as a soak
+    // of one second.
+    const bool unknownOption = !stopOnFault && option.rfind("--", 0) == 0;
+    // Where SECONDS stands; SEED and LOG_DIR follow it.
+    const int first = stopOnFault ? 2 : 1;
+    if (unknownOption || argc - first < 2) {
+        std::fputs("usage: soak_driver [--stop-on-fault] SECONDS SEED [LOG_DIR]\n", stderr);
         return 2;
     }
     if (!SoakInput().connected()) {
         std::fputs("soak_driver: no X display (is DISPLAY set?)\n", stderr);
         return 2;
     }
-    const std::chrono::seconds total(std::max(1L, std::atol(argv[1])));
-    const unsigned long seed = std::strtoul(argv[2], nullptr, 10);
+    const std::chrono::seconds total(std::max(1L, std::atol(argv[first])));
+    const unsigned long seed = std::strtoul(argv[first + 1], nullptr, 10);
+    const std::string logDir = argc > first + 2 ? argv[first + 2] : "";
     ScratchFolder scratch;
-    SoakSessionSetup setup{pathsIn(scratch), ADS_GATE_DIR, REAL_LIBADS, argc > 3 ? argv[3] : ""};
+    SoakSessionSetup setup{pathsIn(scratch), ADS_GATE_DIR, REAL_LIBADS, logDir};
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     SoakTally tally;
     std::printf("soak: %lld s, seed %lu\n", static_cast<long long>(total.count()), seed);
     std::fflush(stdout);
     int number = 0;
-    for (auto left = total; left.count() > 0; left -= kRunLength)
-        SoakSession(setup, random, tally).run(std::min(left, kRunLength), ++number);
-    tally.print(total);
+    // The time given to the runs so far.
+    std::chrono::seconds ran{0};
+    while (ran < total && !(stopOnFault && tally.failed())) {
+        const std::chrono::seconds length = std::min(total - ran, kRunLength);
+        SoakSession(setup, random, tally).run(length, ++number);
+        ran += length;
+    }
+    if (ran < total)
+        std::printf("soak: stopped after run %d, which had a fault\n", number);
+    tally.print(ran);
     return tally.failed() ? 1 : 0;
 }
